The octree tests barely exercise trees whose leaves have different depths, although that is the situation the adaptive octree exists for. The call-count cases subdivide the root at most, and the index-based neighbour check covers depth 2 of a uniform tree and skips its other nodes.

Please cover a tree with leaves of three depths, including leaves that touch others two levels coarser. On it, check field evaluations and refinement queries, corner values, cell codes, face, edge and block neighbours, and the leaf walk. Uniform trees should have their neighbours checked at every depth. Existing expectations must stay in force.

The octree is adaptive, so the interesting mistakes sit where leaves of different size meet. The call-count test describes its refinement with a single bool, `refineRoot`, so its trees are either a lone root or a root with eight leaves. Nothing in that table can show whether a corner shared by a fine leaf and a coarse one is evaluated once or twice.

`NeighboursOfAUniformTree` has the strongest method in this area, because it compares each lookup with a node found by its index. But it builds a fully refined tree of depth 2, and `if (d != 2) continue;` skips the root and the depth 1 nodes. The fallback of `faceNeighbour` to a coarser leaf can never occur on such a tree, since every cell inside the cube has a node at the same depth.

I want one small uneven tree that all the new checks share, so that its shape has to be understood once. `kUnevenCells` lists the cells to subdivide: the root, (1, 0, 0, 0), (1, 1, 1, 0) and (2, 1, 1, 1), each written as depth, x, y, z. Four subdivided cells give 1 + 4 * 8 = 33 nodes, of which 29 are leaves: six at depth 1, fifteen at depth 2 and eight at depth 3.

Each cell is there for a reason. The depth 3 leaves fill the cube from 0.25 to 0.5 on every axis, so their far faces touch depth 1 leaves directly, a jump of two levels. The two subdivided cells of depth 1 share only the edge at x = y = 0.5. This gives depth 2 nodes that are edge neighbours while the cells across both adjoining faces are coarser.

`unevenDepths` in the shared test helpers already scatters leaf depths by a hash. I prefer a fixed list here, because counts and codes can then be worked out by hand and a failure names a cell that is easy to locate. `refineCells` turns such a list into a `RefineRule` through the existing `refineOnly`, and the call-count table can hold the same kind of list in place of its bool.

The expected call counts follow from the geometry. The root and its children have 27 distinct corners. Subdividing (1, 0, 0, 0) adds 19, and (1, 1, 1, 0) adds 18 because the point (0.5, 0.5, 0.25) is already there. Subdividing (2, 1, 1, 1) adds another 19, so the total is 83. `isRefined` is asked for every node above the deepest level, which with a maximum depth of 3 is 33 - 8 = 25. The four present rows keep their numbers.

Counts alone do not show that the right value reaches the right corner. For that I use `kRamp`, a linear field that differs at every lattice point of depth 3 and is exact in `float`. The refinement rule can compare the eight values it receives with the field at the cell's corners, in corner order, and record that each cell is asked about once. After the build, `cornerValue` has to return the same numbers for every node, including the subdivided ones.

The header also states that a corner missing from the table counts as 1. The centre of the leaf (1, 1, 1, 1) is such a point: it is corner 0 of the cell (2, 3, 3, 3), which is never built. `kRamp` would give 204.75 there, so an expected 1.0 cannot be met by accident. The lookup also warns, which is harmless in a test.

For cell codes I take a sphere of radius 0.5 around (0.25, 0.25, 0.25). A leaf's code must equal `cellCodeFromValues` on its own corner values, face bits included. A subdivided cell should carry just its inside corners, which leaves hand up as long as they sit at the same corner of each ancestor. I write those codes out by hand, because computing them with the same function would make the check weaker.

At level 0 the eight corners of (1, 0, 0, 0) are all 0.433 from the centre, hence inside, so its code is 0xFF. The root has only corner 0 inside and gets 0x01, (1, 1, 1, 0) gets 0x11, and (2, 1, 1, 1) gets 0xFF. At level -0.08 a field value of about -0.067 is outside, so the first three codes drop to 0, while (2, 1, 1, 1) keeps every corner but the last and becomes 0x7F. Each level gets a freshly built tree, so the test does not depend on what a second coding pass clears.

For the neighbours, the comparison by index moves into `expectNeighboursByIndex`, which both trees call. The depth filter goes, and the literal 2 in the lookups becomes the node's own depth. On the uniform tree this keeps all the present depth 2 checks and adds the root and depth 1, where for the root every neighbour must be null. A `SCOPED_TRACE` with the key tells which node a failure belongs to.

The face expectation needs more than the depth. The leaf (3, 3, 2, 2) steps to (3, 4, 2, 2), which has no node, so `nodeAt` would expect null although `faceNeighbour` is specified to return the coarser leaf. `coveringNode` climbs through `NodeIndex::parent` until a node exists and ends at (1, 1, 0, 0). An index outside the cube stays outside at every depth, so it still yields null. On a uniform tree both lookups agree.

Edge neighbours and blocks are same-depth only, so `nodeAt` stays right for them. I still state three results explicitly so that they do not rest on the helper alone: the two-level face step, the edge step across edge 11 from (2, 1, 1, 0) to (2, 2, 2, 0), and a null across the same edge from (3, 3, 3, 3), where the cell beyond is a depth 2 leaf.

The leaf walk has its own risk: after (3, 3, 3, 3), which is the last child of a last child, it has to climb two levels before it finds a sibling. In depth-first order that leaf is entry 14 and the next is (1, 1, 0, 0). I also check that there are 29 distinct leaves and that the cursor's node matches its index at each one. None of this touches the library, and the added include of `<set>` covers a container the tests now name in more places.

@@ -1,5 +1,6 @@
 #include <functional>
 #include <map>
+#include <set>
 #include <tuple>
 
 #include <gtest/gtest.h>
@@ -22,19 +23,50 @@
 
 const Field kPositive = [](const Eigen::Vector3f &) { return 1.0f; };
 
+// Differs at every lattice point of depth 3, without rounding.
+const Field kRamp = [](const Eigen::Vector3f &p) { return p.x() + 16.0f * p.y() + 256.0f * p.z(); };
+
+// A cell as (depth, x, y, z).
+using NodeKey = std::tuple<int, int, int, int>;
+
+RefineRule refineCells(const std::set<NodeKey> &cells) {
+    return refineOnly([cells](const CellIndex &cell) {
+        return cells.count(NodeKey(cell.depth, cell.x, cell.y, cell.z)) > 0;
+    });
+}
+
+// Subdividing these cells gives 29 leaves of depths 1, 2 and 3. The leaves of depth 3 fill
+// [0.25, 0.5]^3 and meet leaves of depth 1 across its far faces; the two cells of depth 1 share
+// only an edge.
+const std::set<NodeKey> kUnevenCells{{0, 0, 0, 0}, {1, 0, 0, 0}, {1, 1, 1, 0}, {2, 1, 1, 1}};
+
+// The field at the corners of a cell of the unit cube, in corner order.
+std::array<float, 8> cornerValuesOf(const Field &field, const NodeKey &key) {
+    const auto [d, x, y, z] = key;
+    const float width = 1.0f / static_cast<float>(1 << d);
+    std::array<float, 8> values{};
+    for (int c = 0; c < isoOctree::kCorners; ++c) {
+        const Eigen::Vector3i corner(x + isoOctree::cornerBit(c, 0), y + isoOctree::cornerBit(c, 1),
+                                     z + isoOctree::cornerBit(c, 2));
+        values[c] = field(width * corner.cast<float>());
+    }
+    return values;
+}
+
 struct CallCountCase {
     int maxDepth;
-    bool refineRoot;
+    std::set<NodeKey> refined;
     long long valueCalls;
     int refineCalls;
 };
 
 TEST(IsoOctreeTest, EachCornerIsEvaluatedOnce) {
-    // maxDepth, refine the root, value calls, isRefined calls.
-    const std::vector<CallCountCase> cases{{0, true, 8, 0}, {3, false, 8, 1}, {1, true, 27, 1}, {2, true, 27, 9}};
+    const std::set<NodeKey> root{NodeKey(0, 0, 0, 0)};
+    // maxDepth, subdivided cells, value calls, isRefined calls.
+    const std::vector<CallCountCase> cases{
+        {0, root, 8, 0}, {3, {}, 8, 1}, {1, root, 27, 1}, {2, root, 27, 9}, {3, kUnevenCells, 83, 25}};
     for (const CallCountCase &c : cases) {
-        FieldTraverser traverser(unitBounds(c.maxDepth), kPositive,
-                                 refineOnly([&](const CellIndex &cell) { return c.refineRoot && cell.depth == 0; }));
+        FieldTraverser traverser(unitBounds(c.maxDepth), kPositive, refineCells(c.refined));
         Octree octree(c.maxDepth);
         octree.buildTree(traverser, octree.root(), NodeIndex{});
         EXPECT_EQ(traverser.valueCalls, c.valueCalls) << c.maxDepth;
@@ -122,35 +154,109 @@
     return found == nodes.end() ? nullptr : found->second;
 }
 
-TEST(IsoOctreeTest, NeighboursOfAUniformTree) {
-    FieldTraverser traverser(unitBounds(2), kPositive, refineOnly([](const CellIndex &) { return true; }));
-    Octree octree(2);
-    octree.buildTree(traverser, octree.root(), NodeIndex{});
+TEST(IsoOctreeTest, CornerValuesOfAnUnevenTree) {
+    const RefineRule uneven = refineCells(kUnevenCells);
+    std::set<NodeKey> asked;
+    FieldTraverser traverser(unitBounds(3), kRamp, [&](const CellIndex &cell, const std::array<float, 8> &values) {
+        const NodeKey key(cell.depth, cell.x, cell.y, cell.z);
+        EXPECT_TRUE(asked.insert(key).second);
+        EXPECT_EQ(values, cornerValuesOf(kRamp, key));
+        return uneven(cell, values);
+    });
+    Octree octree(3);
+    octree.buildTree(traverser, octree.root(), NodeIndex{});
+    for (const auto &[key, node] : nodesByIndex(octree.root())) {
+        const auto [d, x, y, z] = key;
+        EXPECT_EQ(asked.count(key), d < 3 ? 1u : 0u);
+        const std::array<float, 8> expected = cornerValuesOf(kRamp, key);
+        for (int c = 0; c < isoOctree::kCorners; ++c) EXPECT_EQ(octree.cornerValue({d, x, y, z}, c), expected[c]);
+    }
+    // The centre of the leaf (1, 1, 1, 1) is no corner of the tree.
+    EXPECT_EQ(octree.cornerValue({2, 3, 3, 3}, 0), 1.0f);
+}
+
+struct BranchCodeCase {
+    float level;
+    std::vector<int> branchCodes;
+};
+
+TEST(IsoOctreeTest, CellCodesOfAnUnevenTree) {
+    // All corners of the cell (1, 0, 0, 0) are sqrt(3) / 4 = 0.433 from the centre.
+    const Field field = sphereField(Eigen::Vector3f(0.25f, 0.25f, 0.25f), 0.5f);
+    // Level, codes of the subdivided cells in the order of kUnevenCells.
+    const std::vector<BranchCodeCase> cases{{0.0f, {0x01, 0xFF, 0x11, 0xFF}}, {-0.08f, {0, 0, 0, 0x7F}}};
+    for (const BranchCodeCase &c : cases) {
+        FieldTraverser traverser(unitBounds(3), field, refineCells(kUnevenCells));
+        Octree octree(3);
+        octree.buildTree(traverser, octree.root(), NodeIndex{});
+        octree.computeCellCodes(c.level);
+        std::vector<int> branchCodes;
+        for (const auto &[key, node] : nodesByIndex(octree.root())) {
+            if (node->children) {
+                branchCodes.push_back(node->cellCode);
+            } else {
+                EXPECT_EQ(node->cellCode, isoOctree::cellCodeFromValues(cornerValuesOf(field, key), c.level));
+            }
+        }
+        EXPECT_EQ(branchCodes, c.branchCodes) << c.level;
+    }
+}
+
+// The cell's own node, or the coarser leaf that covers it; null outside the cube.
+OctNode *coveringNode(const std::map<NodeKey, OctNode *> &nodes, NodeIndex index) {
+    for (; index.depth >= 0; index = index.parent()) {
+        if (OctNode *node = nodeAt(nodes, index.depth, index.x, index.y, index.z)) return node;
+    }
+    return nullptr;
+}
+
+// Compares every neighbour lookup of every node with the nodes found by index.
+void expectNeighboursByIndex(Octree &octree) {
     octree.resetNeighbourCache();
     const auto nodes = nodesByIndex(octree.root());
     for (const auto &[key, node] : nodes) {
         const auto [d, x, y, z] = key;
-        if (d != 2) continue;
+        SCOPED_TRACE(testing::PrintToString(key));
         const int xyz[3] = {x, y, z};
         for (int axis = 0; axis < 3; ++axis) {
             for (int side = 0; side < 2; ++side) {
                 int n[3] = {x, y, z};
                 n[axis] += side ? 1 : -1;
-                EXPECT_EQ(Octree::faceNeighbour(node, axis, side), nodeAt(nodes, 2, n[0], n[1], n[2]));
+                EXPECT_EQ(Octree::faceNeighbour(node, axis, side), coveringNode(nodes, {d, n[0], n[1], n[2]}));
             }
         }
         for (int e = 0; e < 12; ++e) {
             int n[3] = {x, y, z};
             for (const int axis : isoOctree::edgePerpendicularAxes(e)) n[axis] += isoOctree::edgeOffset(e, axis) ? 1 : -1;
-            EXPECT_EQ(Octree::edgeNeighbour(node, e), nodeAt(nodes, 2, n[0], n[1], n[2])) << e;
+            EXPECT_EQ(Octree::edgeNeighbour(node, e), nodeAt(nodes, d, n[0], n[1], n[2])) << e;
         }
-        const isoOctree::NeighbourBlock &block = octree.neighbourBlock(node, 2);
-        EXPECT_EQ(block.index.depth, 2);
+        const isoOctree::NeighbourBlock &block = octree.neighbourBlock(node, d);
+        EXPECT_EQ(block.index.depth, d);
         EXPECT_EQ(std::make_tuple(block.index.x, block.index.y, block.index.z), std::make_tuple(x, y, z));
         for (int i = 0; i < 27; ++i) {
-            EXPECT_EQ(block.nodes[i], nodeAt(nodes, 2, xyz[0] + i / 9 - 1, xyz[1] + (i / 3) % 3 - 1, xyz[2] + i % 3 - 1));
+            EXPECT_EQ(block.nodes[i], nodeAt(nodes, d, xyz[0] + i / 9 - 1, xyz[1] + (i / 3) % 3 - 1, xyz[2] + i % 3 - 1));
         }
     }
+}
+
+TEST(IsoOctreeTest, NeighboursOfAUniformTree) {
+    FieldTraverser traverser(unitBounds(2), kPositive, refineOnly([](const CellIndex &) { return true; }));
+    Octree octree(2);
+    octree.buildTree(traverser, octree.root(), NodeIndex{});
+    expectNeighboursByIndex(octree);
+}
+
+TEST(IsoOctreeTest, NeighboursOfAnUnevenTree) {
+    FieldTraverser traverser(unitBounds(3), kPositive, refineCells(kUnevenCells));
+    Octree octree(3);
+    octree.buildTree(traverser, octree.root(), NodeIndex{});
+    expectNeighboursByIndex(octree);
+    const auto nodes = nodesByIndex(octree.root());
+    // Across x = 0.5 lies a leaf two levels coarser.
+    EXPECT_EQ(Octree::faceNeighbour(nodeAt(nodes, 3, 3, 2, 2), 0, 1), nodeAt(nodes, 1, 1, 0, 0));
+    // Across the edge x = y = 0.5 the tree is subdivided to depth 2, but not to depth 3.
+    EXPECT_EQ(Octree::edgeNeighbour(nodeAt(nodes, 2, 1, 1, 0), 11), nodeAt(nodes, 2, 2, 2, 0));
+    EXPECT_EQ(Octree::edgeNeighbour(nodeAt(nodes, 3, 3, 3, 3), 11), nullptr);
 }
 
 TEST(IsoOctreeTest, FaceNeighbourAcrossToACoarserLeaf) {
@@ -192,6 +298,27 @@
     EXPECT_EQ(visited[10], std::make_tuple(2, 3, 3, 1));
     EXPECT_EQ(visited[11], std::make_tuple(1, 0, 0, 1));
     EXPECT_EQ(visited[14], std::make_tuple(1, 1, 1, 1));
+}
+
+TEST(IsoOctreeTest, LeafWalkOfAnUnevenTree) {
+    FieldTraverser traverser(unitBounds(3), kPositive, refineCells(kUnevenCells));
+    Octree octree(3);
+    octree.buildTree(traverser, octree.root(), NodeIndex{});
+    const auto nodes = nodesByIndex(octree.root());
+    std::vector<NodeKey> visited;
+    isoOctree::forEachLeaf(octree.root(), [&](const isoOctree::NodeCursor &leaf) {
+        const NodeIndex &index = leaf.index;
+        EXPECT_EQ(leaf.node, nodeAt(nodes, index.depth, index.x, index.y, index.z));
+        visited.emplace_back(index.depth, index.x, index.y, index.z);
+    });
+    ASSERT_EQ(visited.size(), 29u);
+    EXPECT_EQ(std::set<NodeKey>(visited.begin(), visited.end()).size(), 29u);
+    EXPECT_EQ(visited[7], NodeKey(3, 2, 2, 2));
+    // The last child of a last child: the walk climbs two levels to the next leaf.
+    EXPECT_EQ(visited[14], NodeKey(3, 3, 3, 3));
+    EXPECT_EQ(visited[15], NodeKey(1, 1, 0, 0));
+    EXPECT_EQ(visited[17], NodeKey(2, 2, 2, 0));
+    EXPECT_EQ(visited[25], NodeKey(1, 0, 0, 1));
 }
 
 TEST(IsoOctreeTest, CornerKeysNameLatticePoints) {
